The random games that go through the PGN writer and reader carry only moves. Annotated games are therefore covered only by a few hand-written texts, and combinations of NAGs, comments and variations that nobody thought of stay untried. Please add seeded random games with all three, some of them starting with Black to move and some with a result that the board does not decide, and check that they come back unchanged on short lines. The games of the ECO file should also be held to the same tag order and identical second writing as the hand-written texts.

The weak spot is the distance between what the writer promises and what the tests try at random. WritePgn promises moves followed by NAGs, comments and variations, wrapped at 80 characters, with move numbers repeated where needed. The loop over fixed cases checks this for the texts somebody wrote down. The seeded random games are bare move lists, so where a line breaks inside a comment or a variation depends on a handful of sentences.

The second weakness is in the ECO file test. It compares the record, the notes, the result and each tag by name. `Tag("Opening")` finds its value wherever the tag stands, so a writer that put Variation before Opening would pass. That test also does not ask whether writing the game again gives the same text, although the fixed cases do both.

The cause is that the full set of round-trip checks is written inline in the loop over the fixed cases, and the ECO test has its own shorter copy. A third copy for annotated games would drift in the same way. I therefore move the complete set into one helper, `ExpectComesBack`, and let all three tests call it. The 80-character loop, which stands in three places, becomes `ExpectShortLines`.

One condition has to change in the move. The inline version expects SetUp and FEN when the game that went in has a FEN tag. A game built in memory may have no tags at all and still start from another position. The helper therefore compares `record.startFen` with `kInitialFen`, which is also how the header describes the writer's decision. For the fixed cases this should give the same answer, because a text without a FEN tag probably leaves the default start in place.

The helper uses fatal assertions for the number of games and for reading errors, because indexing an empty vector afterwards would crash. A fatal assertion in a subroutine only leaves that subroutine. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be read still stops the test, as it does today. In the fixed cases, `SCOPED_TRACE(c.name)` keeps the case name in the output of the shared checks.

I consider sharing the line check with the ECO test too, and decide against it. The header limits the lines of moves to 80 characters, while a tag has to stay on its own line however long its value is. I have not checked how long the opening names in that file get, so a failure there might say nothing about the writer. The annotated games have default roster values, so their tag lines are short.

For the annotated games, I start from `testgames::RandomGame` and add notes to the result. The alternative is to generate PGN text and read it first, as the fixed cases do. Building a `PgnGame` directly is better, because the expected value then does not come from the reader under test. If the reader lost a comment, a text-first test would compare two games that both lack it.

Variations should look like real ones. `RandomVariation` plays up to six half-moves from the position before the move that the variation replaces, and it writes them with `WriteSan` and `MoveNumber`. A Black move gets its "12..." form at the start of the line and after a comment or a nested variation. The reader does not check the moves inside parentheses, so invented words might pass, but legal SAN gives realistic token lengths for wrapping. One level of nesting is enough to exercise inner parentheses.

An empty variation would be a bad input, and it should not arise. A variation is only made for a half-move the game really played, so the position has a legal move and the game was still going on. `RandomGame` is asked for at least one half-move there. The nested line starts from the same position, so the same argument holds for it.

The built game must also be in the form the reader produces, or equality fails for no good reason. The notes vector has to end at the last half-move with something to say, so trailing empty notes are popped. `commentsBefore` is the number of comments already in the note when the variation is added, which matches the order in which the writer is meant to put them out. NAGs are drawn in ascending order and at most once each, so the test claims nothing about duplicates.

The result needs similar care. When the board decides the last position, its result wins, so the generator takes `ResultOf(record)` in that case. Otherwise it picks one of the four export results. Games are limited to 60 half-moves, so many of them probably stop while the board still sees play going on, and the game's own result then matters. Every third game starts from a position with Black to move at move 12, which exercises the SetUp and FEN tags together with the "12..." numbering.

The words in the comments are plain ASCII. `ExpectShortLines` compares `line.size()`, which counts bytes, while the writer's contract speaks of characters. An accented letter on a full line could make the two disagree, and this test is not the place to settle that. I also leave closing braces out of the comments, because the writer may change them on purpose and the comparison here is exact.

As an example, take a game that begins 1. e4 e5. A bare record is written as "1. e4 e5" and has no notes to lose. With NAG 1, the comment "una mossa" and the variation "1... c5 2. Nf3" on Black's move, the text should read "1. e4 e5 $1 {una mossa} (1... c5 2. Nf3)". The note read back must then hold one NAG, one comment and one variation with `commentsBefore` equal to 1. If the reader returned 0 there, the present random games could not show it, while the new comparison of `out.notes` with `in.notes` fails.

The ECO test shows the other gain. Suppose a game has Opening and then Variation, and the writer swaps them. The present loop looks up both names, finds both values and passes. In the helper, `names` ends in Variation, Opening while `expected` ends in Opening, Variation, so the comparison fails. The seed and the game number are in the trace of the new test, so a failing random game can be produced again through `TestSeed`.

@@ -33,6 +33,107 @@
   roster.white = "Umano";
   roster.black = "Olvek";
   return roster;
+}
+
+// No line of the text is longer than 80 characters.
+void ExpectShortLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// `text`, as written from `in`, holds that one game again: the same start,
+// moves, result, notes and tags; and written again it is the same text.
+void ExpectComesBack(const notation::PgnGame& in, const std::string& text) {
+  const std::vector<notation::PgnReading> back = notation::ReadPgn(text);
+  ASSERT_EQ(back.size(), 1u) << text;
+  ASSERT_TRUE(back[0].ok()) << back[0].error->Message() << "\n" << text;
+  const notation::PgnGame& out = back[0].game;
+  EXPECT_EQ(out.record, in.record) << text;
+  EXPECT_EQ(out.result, in.result) << text;
+  EXPECT_EQ(out.notes, in.notes) << text;
+  for (const notation::PgnTag& tag : in.tags) EXPECT_EQ(out.Tag(tag.name), tag.value) << text;
+  EXPECT_EQ(out.Tag("Result"), in.result) << text;
+  // The roster first, then the others in the order they came.
+  std::vector<std::string> names,
+      expected = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+  for (const notation::PgnTag& tag : out.tags) names.push_back(tag.name);
+  if (in.record.startFen != notation::kInitialFen)
+    expected.insert(expected.end(), {"SetUp", "FEN"});
+  for (const notation::PgnTag& tag : in.tags) {
+    if (std::find(expected.begin(), expected.end(), tag.name) == expected.end())
+      expected.push_back(tag.name);
+  }
+  EXPECT_EQ(names, expected) << text;
+  EXPECT_EQ(notation::WritePgn(out).text, text);
+}
+
+// One to twelve words, in ASCII: the lines are measured in bytes.
+std::string RandomComment(std::mt19937& random) {
+  static constexpr std::string_view kWords[] = {"una",   "mossa",   "naturale,",   "che",
+                                                "forse", "prepara", "indebolisce", "il"};
+  std::string text;
+  for (auto n = 1 + random() % 12; n > 0; --n) {
+    if (!text.empty()) text += ' ';
+    text += kWords[random() % std::size(kWords)];
+  }
+  return text;
+}
+
+// Legal moves from the position of `fen`, as parentheses hold them, with
+// comments here and there and, unless it is nested itself, sometimes a
+// variation of the first move. The position must have a legal move.
+std::string RandomVariation(std::mt19937& random, const std::string& fen, bool nested = false) {
+  const notation::GameRecord line = testgames::RandomGame(random, 1 + int(random() % 6), fen);
+  notation::GameReplay replay(notation::ReadFen(fen).fen);
+  std::string text;
+  bool numbered = true;  // the next move gives its number even if it is Black's
+  for (std::size_t k = 0; k < line.moves.size(); ++k) {
+    const bool white = replay.Current().whiteToMove;
+    if (k > 0) text += ' ';
+    if (white || numbered) text += std::to_string(replay.MoveNumber()) + (white ? ". " : "... ");
+    text += notation::WriteSan(replay.Current(), line.moves[k]);
+    numbered = false;
+    if (k == 0 && !nested && random() % 3 == 0) {
+      text += " (" + RandomVariation(random, fen, true) + ")";
+      numbered = true;
+    }
+    if (random() % 4 == 0) {
+      text += " {" + RandomComment(random) + "}";
+      numbered = true;
+    }
+    replay.Play(line.moves[k]);
+  }
+  return text;
+}
+
+// The game with notes after about a quarter of its moves, and a result of
+// its own where the board sees it going on.
+notation::PgnGame Annotated(std::mt19937& random, const notation::GameRecord& record) {
+  static constexpr const char* kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  notation::PgnGame game;
+  game.record = record;
+  game.result = notation::ResultOf(record);
+  if (game.result == "*") game.result = kResults[random() % std::size(kResults)];
+  game.notes.resize(record.moves.size() + 1);
+  if (random() % 2 == 0) game.notes[0].comments.push_back(RandomComment(random));
+  notation::GameReplay replay(notation::ReadFen(record.startFen).fen);
+  for (std::size_t k = 0; k < record.moves.size(); ++k) {
+    const std::string before = replay.Fen();
+    replay.Play(record.moves[k]);
+    if (random() % 4 != 0) continue;
+    notation::PgnNote& note = game.notes[k + 1];
+    for (int nag : {1, 2, 4, 5, 14, 18})
+      if (random() % 6 == 0) note.nags.push_back(nag);
+    for (auto n = random() % 4; n > 0; --n) {
+      if (random() % 2 == 0)
+        note.comments.push_back(RandomComment(random));
+      else
+        note.variations.push_back({RandomVariation(random, before), note.comments.size()});
+    }
+  }
+  // As the reader leaves them: the last note has something to say.
+  while (!game.notes.empty() && game.notes.back().Empty()) game.notes.pop_back();
+  return game;
 }
 
 TEST(PgnWrite, WritesTheExportFormat) {
@@ -136,8 +237,7 @@
   game.notes = {{}, {{}, {words + words + words}, {}}, {{}, {"a} b"}, {}}};
   const notation::PgnWriting written = notation::WritePgn(game);
   ASSERT_TRUE(written.ok()) << written.error;
-  std::istringstream lines(written.text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  ExpectShortLines(written.text);
   const std::vector<notation::PgnReading> back = notation::ReadPgn(written.text);
   ASSERT_EQ(back.size(), 1u);
   ASSERT_TRUE(back[0].ok()) << back[0].error->Message();
@@ -220,32 +320,12 @@
     EXPECT_EQ(noted(in), c.notes) << c.name;
     const notation::PgnWriting written = notation::WritePgn(in);
     ASSERT_TRUE(written.ok()) << c.name << ": " << written.error;
-    std::istringstream lines(written.text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShortLines(written.text);
     std::string oneLine = written.text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     EXPECT_NE(oneLine.find(c.movetext), std::string::npos) << c.name << "\n" << written.text;
-    const std::vector<notation::PgnReading> second = notation::ReadPgn(written.text);
-    ASSERT_EQ(second.size(), 1u) << c.name;
-    ASSERT_TRUE(second[0].ok()) << c.name << ": " << second[0].error->Message();
-    const notation::PgnGame& out = second[0].game;
-    EXPECT_EQ(out.record, in.record) << c.name;
-    EXPECT_EQ(out.result, in.result) << c.name;
-    EXPECT_EQ(out.notes, in.notes) << c.name << "\n" << written.text;
-    for (const notation::PgnTag& tag : in.tags)
-      EXPECT_EQ(out.Tag(tag.name), tag.value) << c.name << " " << tag.name;
-    EXPECT_EQ(out.Tag("Result"), in.result) << c.name;
-    // The roster first, then the others in the order they came.
-    std::vector<std::string> names,
-        expected = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
-    for (const notation::PgnTag& tag : out.tags) names.push_back(tag.name);
-    if (!in.Tag("FEN").empty()) expected.insert(expected.end(), {"SetUp", "FEN"});
-    for (const notation::PgnTag& tag : in.tags) {
-      if (std::find(expected.begin(), expected.end(), tag.name) == expected.end())
-        expected.push_back(tag.name);
-    }
-    EXPECT_EQ(names, expected) << c.name;
-    EXPECT_EQ(notation::WritePgn(out).text, written.text) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, written.text));
   }
 }
 
@@ -263,15 +343,8 @@
     ASSERT_TRUE(game.ok()) << game.error->Message();
     const notation::PgnWriting written = notation::WritePgn(game.game);
     ASSERT_TRUE(written.ok()) << written.error;
-    const std::vector<notation::PgnReading> back = notation::ReadPgn(written.text);
-    ASSERT_EQ(back.size(), 1u) << written.text;
-    ASSERT_TRUE(back[0].ok()) << back[0].error->Message();
-    EXPECT_EQ(back[0].game.record, game.game.record) << written.text;
-    EXPECT_EQ(back[0].game.notes, game.game.notes) << written.text;
-    EXPECT_EQ(back[0].game.result, game.game.result) << written.text;
     ASSERT_FALSE(game.game.Tag("Opening").empty());
-    for (const notation::PgnTag& tag : game.game.tags)
-      EXPECT_EQ(back[0].game.Tag(tag.name), tag.value) << written.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(game.game, written.text));
   }
 }
 
@@ -298,8 +371,7 @@
     file += written.text + "\n";
     games.push_back(game);
   }
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  ExpectShortLines(file);
   const std::vector<notation::PgnReading> read = notation::ReadPgn(file);
   ASSERT_EQ(read.size(), games.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -310,4 +382,21 @@
   }
 }
 
+// Random games with random NAGs, comments and variations, every third one
+// set up with Black to move: all of it comes back as it was.
+TEST(PgnWrite, RandomAnnotatedGamesComeBackWithTheirNotes) {
+  const std::string blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 12";
+  const unsigned seed = testgames::TestSeed();
+  std::mt19937 random(seed);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " seed " + std::to_string(seed));
+    const std::string start = i % 3 == 1 ? blackToMove : std::string(notation::kInitialFen);
+    const notation::PgnGame game = Annotated(random, testgames::RandomGame(random, 60, start));
+    const notation::PgnWriting written = notation::WritePgn(game);
+    ASSERT_TRUE(written.ok()) << written.error;
+    ExpectShortLines(written.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(game, written.text));
+  }
+}
+
 }  // namespace
